The table of retry-state cases runs every sequence under the default retry policy. Its doubled waits stop at 8 s and add up to 15 s, so without a server-requested wait they never reach the largest single wait or the total budget. The failure count is also tried only at its default. A case should be able to state its own policy, with the existing cases unchanged. Please cover doubled waits meeting the largest wait, a lowered and a raised attempt limit, and a smaller budget, including how progress restarts a lowered count or budget.

The table holds a name and a list of attempts per case, and the loop builds each state from `dh::RetryPolicy{}`. A case can therefore vary the failures, but never the limits they are judged against. That matters because `next_delay` exists to apply a policy, and this table is where whole sequences of failures are checked.

The defaults hide two of the three limits when no server wait is involved. With zero jitter the waits are 1, 2, 4 and 8 s, and the fifth failure is final, so the largest computed wait is 8 s and the total is 15 s. Both are far below the 30 s cap and the 60 s budget. The cases that do reach those limits get there through a `retry_after` value. If the cap were applied only to the server's wait and not to the doubled one, these default sequences would not reveal it.

I want the policy to be a member of `RetryCase`, placed last and defaulting to `{}`. The existing rows then stay as they are and keep running under the same defaults, while a new row adds a `dh::RetryPolicy` with just the limit it is about. Separate tests per limit would repeat the loop and its two kinds of expectation. Passing one altered policy to the whole table would change the meaning of the rows already there. The only change in the loop is that the state takes `c.policy` instead of a fresh default.

For the cap, the clearest input is five failures at offset 0 without a server wait. Under the present loop they give 1, 2, 4 and 8 s and then the final error. With `max_delay` at 3 s they should give 1, 2, 3 and 3 s, and the fifth is still final with `kSuffix5`, because the total of 9 s is well inside the budget. A companion row sends server waits of 120, 3 and 1 s against the same cap and expects 3 s each time. In its third attempt the computed wait is itself held at 3 s, and the smaller server wait must not lower it.

The default cap deserves to be reached by doubling too, which requires a higher count and a larger budget. With `max_attempts` at 8 and `max_total_delay` at 120 s, seven failures give 1, 2, 4, 8, 16, 30 and 30 s. The sixth wait would double to 32 s, so that is where the cap shows. The sum is 91 s, which explains why the budget has to be raised along with the count: under the default 60 s the sixth wait would already be refused.

For the count, a limit of 3 makes the third failure final, with the same `kSuffix3` text that the budget rows use. A second row moves to offset 5 after two failures and expects 1 and 2 s again before the final error. That pins that progress restarts the count under a lowered limit, and that the message reports the attempts since the restart rather than all five.

For the budget, the boundary is the interesting part. The existing rows show that two waits of 30 s may fill 60 s exactly. With 3 s allowed, 1 and 2 s should likewise both be granted, and the third failure is final. I choose values that leave no budget at that point, so the expectation does not depend on what happens to a partly fitting wait. One row repeats this after progress, and another mixes the sources: a server wait of 8 s and a doubled wait of 2 s together use up 10 s.

All the new rows keep `fixed_jitter(0)`, so the comparisons remain exact and nothing sleeps, since `next_delay` only returns durations. The comment at the top of the test states the default numbers, so it has to say that they belong to the rows without a policy of their own. I expect no change in the retry code, because each expected value follows from the documented meaning of the policy's fields.

@@ -54,6 +54,9 @@
 struct RetryCase {
   const char* name;
   std::vector<Attempt> attempts;
+  // The limits the attempts are judged against. A case that is not about a particular limit leaves
+  // the defaults.
+  dh::RetryPolicy policy = {};
 };
 
 const std::string kSuffix5 = kCut.message + " Foram feitas 5 tentativas automáticas sem sucesso.";
@@ -62,6 +65,8 @@
 }  // namespace
 
 TEST(RetryState, WaitsDoubleWithinTheCapsAndTheCountRestartsOnProgress) {
+  // The numbers in this comment are those of the default policy, which holds for every case that
+  // names no policy of its own.
   // With zero jitter the waits are 1, 2, 4 and 8 s, and the fifth failure in a row is final. Only
   // an offset above the furthest so far restarts the count: after 1000, a second 1000 gives 2 s. A
   // server's wait raises the computed one but is held to 30 s. Two waits of 30 s fit the budget of
@@ -77,10 +82,39 @@
       {"retry-after is a floor", {{0, 3s, 3s}, {0, 1s, 2s}}},
       {"three retry-afters of 30 s exhaust the budget", {{0, 30s, 30s}, {0, 30s, 30s}, {0, 30s, {}, kSuffix3}}},
       {"a reset restores the budget", {{0, 30s, 30s}, {0, 30s, 30s}, {5, 30s, 30s}}},
+      // Under the defaults the doubled waits end at 8 s and add up to 15 s, short of the largest wait
+      // and of the budget. The policies below let doubling alone reach each limit.
+      {"the largest wait holds the doubled one",
+       {{0, {}, 1s}, {0, {}, 2s}, {0, {}, 3s}, {0, {}, 3s}, {0, {}, {}, kSuffix5}},
+       dh::RetryPolicy{.max_delay = 3s}},
+      {"a smaller largest wait holds retry-after as well",
+       {{0, 120s, 3s}, {0, 3s, 3s}, {0, 1s, 3s}},
+       dh::RetryPolicy{.max_delay = 3s}},
+      // The sixth wait would double to 32 s. The seven waits make 91 s, hence the larger budget.
+      {"more attempts double up to the default largest wait",
+       {{0, {}, 1s}, {0, {}, 2s}, {0, {}, 4s}, {0, {}, 8s}, {0, {}, 16s}, {0, {}, 30s}, {0, {}, 30s}},
+       dh::RetryPolicy{.max_total_delay = 120s, .max_attempts = 8}},
+      {"a smaller count ends the attempts sooner",
+       {{0, {}, 1s}, {0, {}, 2s}, {0, {}, {}, kSuffix3}},
+       dh::RetryPolicy{.max_attempts = 3}},
+      // The final message counts the attempts since the progress, not all five.
+      {"progress restarts a smaller count",
+       {{0, {}, 1s}, {0, {}, 2s}, {5, {}, 1s}, {5, {}, 2s}, {5, {}, {}, kSuffix3}},
+       dh::RetryPolicy{.max_attempts = 3}},
+      // 1 s and 2 s fill the budget exactly, which is still allowed.
+      {"doubled waits exhaust a smaller budget",
+       {{0, {}, 1s}, {0, {}, 2s}, {0, {}, {}, kSuffix3}},
+       dh::RetryPolicy{.max_total_delay = 3s}},
+      {"progress restores a smaller budget",
+       {{0, {}, 1s}, {0, {}, 2s}, {5, {}, 1s}, {5, {}, 2s}, {5, {}, {}, kSuffix3}},
+       dh::RetryPolicy{.max_total_delay = 3s}},
+      {"a retry-after and a doubled wait share the budget",
+       {{0, 8s, 8s}, {0, {}, 2s}, {0, {}, {}, kSuffix3}},
+       dh::RetryPolicy{.max_total_delay = 10s}},
   };
   for (const auto& c : cases) {
     // A fresh state for each case, so neither count nor budget carries over.
-    dh::RetryState state(dh::RetryPolicy{}, fixed_jitter(0));
+    dh::RetryState state(c.policy, fixed_jitter(0));
     for (std::size_t i = 0; i < c.attempts.size(); ++i) {
       const Attempt& a = c.attempts[i];
       const auto delay = state.next_delay(dh::TransferFailure::retryable(kCut, a.offset, a.retry_after));
